The tests of ZPH_GSMClassIndex leave gaps about which section receives what. The subscriber checks cover a hand-written list of codes, so a registered code missing from it goes unnoticed there. The delivery check compares log lines only, and Process CO and Process CS both log "ProcessCS", so swapping those two passes. The name check ignores a subscribed section that its list lacks, and the count of 28 distinct codes hides repeats. Make these checks fail in such cases, because the order of delivery decides what sections sharing a record show. Existing expectations stay as strict.

The order in which this index hands out its sections is behaviour that the rest of the program relies on, so its tests have to say exactly which section stands where. I look at four checks that seem to do this, and each of them lets some wrong index through. The common cause is that they start from something written by hand, or from something ambiguous, and never compare it with what the index really holds.

The clearest case is the block of subscriber expectations. It calls `subscribers(index, code)` for codes that are spelled out as literals and compares the names. Nothing in that block asks the index which codes it has. Suppose GPRS Information also subscribes to 0x5200, which is 20992 in decimal. Under the present lines no expectation mentions 0x5200, so the block passes and nobody has to state who receives that code or in what order.

The opposite mistake is handled badly too. If the section behind 0x7150 stops subscribing, `getSubscribers` answers null for that code, because null is its documented answer when nobody subscribed. The `subscribers` helper then probably dereferences that null pointer and ends the whole test program, instead of reporting one failed expectation.

I want both directions covered by one comparison. The expectations become a map from code to section names, called `expected`, and the loop runs over the codes that the index reports. For each code I compare the real names with `expected[code]` and then erase the entry. Whatever is left at the end was written down but never registered.

With 0x5200 added, the new loop reaches 20992, and `expected[20992]` creates an empty list because the map has no entry. The comparison is then between `{"GPRS Information"}` and an empty list, so it fails and prints 20992. With 0x7150 gone, the loop never visits it. Its entry stays in the map, and the last expectation fails and shows that entry with "Equivalent PLMN List". No null pointer is touched in either case.

Using `operator[]` on the map deserves a thought, because it inserts silently. Here that is harmless. A registered code has at least one subscriber, so an empty list can never match it, and the inserted entry is erased straight away and does not show up among the leftovers. I keep a comment at that line, since a reader may otherwise take the insertion for an oversight.

I consider keeping the separate expectations and adding a second list of the codes they cover. That would be a smaller change, but it would create one more hand-written list that can drift from the lines beside it. With the map, a code and its names stand in the same entry, and the codes that were grouped in small loops simply get an entry each. Every code and every name from the present expectations carries over unchanged.

`getAllLogCodes` answers decimal texts, while `getSubscribers` takes a `std::uint32_t`. I therefore need one small conversion, and I put it in a helper, `registeredCodes`, because the name check needs the same loop. `std::stoul` is enough: the largest code in the expectations is 0xFF0002, which is 16711682 and fits easily.

The delivery check has a different weakness. It sends records of 0x7132 and 0x5137 to their subscribers and compares the collected log. The second and the fourth line for 0x7132 are both `<4>ProcessCS`, because Process CO deliberately logs its sibling's label. If Process CO and Process CS change places, the log is the same text, character for character, and the check still passes although its purpose is the order.

Changing the label in the section is not an option, since it is kept on purpose and the log would change with it. Instead the test notes the name of the section that has just run in front of what that section logged, taking the log after every call. The second line becomes `Process CO: <4>ProcessCS` and the fourth becomes `Process CS: <4>ProcessCS`. After a swap these two lines trade their names, and the comparison fails.

Taking the log after each call loses nothing of the present strictness. All the text that the sections write still ends up in `runs`, in the order in which it was written. An additional or a missing log line still makes the comparison fail, and now it also stands next to the section that caused it.

Since the order checks identify sections by name, a name must also lead to exactly one section. The name check looks up each entry of its own list, but it says nothing about a subscribed section that is missing from the list. It also cannot tell when two sections share a name, in which case the one entered later replaces the earlier one in the lookup. I add a pass over all subscribers that requires the name to be in the list and `getClass` to return that very section. A section without any codes still goes unnoticed if it is absent from the list, because the index offers no way to enumerate its names.

The count of codes needs a small companion as well. `different` is a set built from `codes`, so its size of 28 would be the same if `codes` had 29 entries with one of them repeated. The comment there says that a code with several subscribers appears only once, and that is a statement about the list. Comparing `codes.size()` with `different.size()` pins it: 29 against 28 fails, while 28 against 28 passes. The erasing loop relies on this too, because a repeated code would find its entry already gone.

All of this stays inside the tests, and the index itself behaves as before. The new expectations follow from the codes and names that are already asserted and from the labels in the sections' descriptions, so they should hold for the index as it stands. `std::map` and `std::stoul` are new here, so I include `<map>` and `<string>` directly. When a section gains or loses a code from now on, the map has to change with it, which is the reminder I want.

@@ -11,10 +11,21 @@
 #include "Tests/Fakes/RecordBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace spectrel {
 namespace {
+
+// The codes the index holds, as numbers, in the order of their first registration.
+std::vector<std::uint32_t> registeredCodes(const ClassIndex& index)
+{
+    std::vector<std::uint32_t> codes;
+    for (const std::string& text : index.getAllLogCodes())
+        codes.push_back(static_cast<std::uint32_t>(std::stoul(text)));
+    return codes;
+}
 
 // Collects the names of the sections subscribed to a code, in the order getSubscribers holds them.
 std::vector<std::string> subscribers(const ClassIndex& index, std::uint32_t code)
@@ -38,6 +49,15 @@
     for (const std::string& name : names) {
         ASSERT_NE(index.getClass(name), nullptr) << name;
         EXPECT_EQ(index.getClass(name)->getSectionName(), name);
+    }
+    // Every subscribed section must be in the list, and its name must lead to that very section: a
+    // second section of the same name would replace the first in the lookup.
+    for (const std::uint32_t code : registeredCodes(index)) {
+        for (const Base* section : *index.getSubscribers(code)) {
+            const std::string name(section->getSectionName());
+            EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_EQ(index.getClass(name), section) << name;
+        }
     }
 }
 
@@ -63,6 +83,8 @@
     const std::set<std::string> different(codes.begin(), codes.end());
     // All 28 codes are distinct, with 16929 being 0x4221 for HSDPA Info.
     EXPECT_EQ(different.size(), 28u);
+    // The set hides repeats, so the list itself must be no longer than the set.
+    EXPECT_EQ(codes.size(), different.size());
     EXPECT_TRUE(different.contains("16929"));
     // 16762 (0x417A) and 28978 (0x7132) each have four subscribers, yet each appears once among
     // the codes.
@@ -75,33 +97,32 @@
     using Names = std::vector<std::string>;
     const ZPH_GSMClassIndex index;
     // Where several sections share a code, they are listed in the order the index created them.
-    EXPECT_EQ(subscribers(index, 0x4005), (Names {"GSM Set", "UMTS Set"}));
-    for (const std::uint32_t code : {0x4031u, 0x4125u, 0x4127u, 0x4157u})
-        EXPECT_EQ(subscribers(index, code), (Names {"UMTS RR Info"})) << code;
-    EXPECT_EQ(subscribers(index, 0x4116), (Names {"BLER"}));
-    EXPECT_EQ(
-        subscribers(index, 0x417A), (Names {"Active Set", "Detected Set", "Monitored Set", "Virtual Active Set"}));
-    for (const std::uint32_t code : {0x5072u, 0x512Cu})
-        EXPECT_EQ(subscribers(index, code), (Names {"GSM RR Info"})) << code;
-    for (const std::uint32_t code : {0x5076u, 0x5134u})
-        EXPECT_EQ(subscribers(index, code), (Names {"GSM Serving Cell"})) << code;
-    EXPECT_EQ(subscribers(index, 0x5137),
-        (Names {"GPRS Information", "GSM Serving Cell", "Neighboring Cells", "GSM RR Info"}));
-    for (const std::uint32_t code : {0x51F4u, 0x51F5u, 0x51FBu, 0x51FDu})
-        EXPECT_EQ(subscribers(index, code), (Names {"GPRS Information"})) << code;
-    EXPECT_EQ(subscribers(index, 0x51F6), (Names {"GPRS Information", "GSM RR Info"}));
-    EXPECT_EQ(subscribers(index, 0x51F8), (Names {"Mobile Allocation"}));
-    EXPECT_EQ(subscribers(index, 0x51FF), (Names {"Neighboring Cells"}));
-    EXPECT_EQ(subscribers(index, 0x7130), (Names {"Process PS"}));
-    EXPECT_EQ(subscribers(index, 0x7131), (Names {"Process CO", "Process CS"}));
-    EXPECT_EQ(subscribers(index, 0x7132), (Names {"Process PS", "Process CO", "Serving PLMN", "Process CS"}));
-    EXPECT_EQ(subscribers(index, 0x7135), (Names {"GPRS Information", "Serving PLMN"}));
-    EXPECT_EQ(subscribers(index, 0x7150), (Names {"Equivalent PLMN List"}));
-    EXPECT_EQ(subscribers(index, 0xFF0000), (Names {"SIM Info"}));
-    EXPECT_EQ(subscribers(index, 0xFF0001),
-        (Names {"GSM Serving Cell", "Neighboring Cells", "Serving PLMN", "UMTS Set", "UMTS RR Info"}));
-    EXPECT_EQ(subscribers(index, 0xFF0002), (Names {"PDP Context Info"}));
-    EXPECT_EQ(subscribers(index, 0x4221), (Names {"HSDPA Info"}));
+    std::map<std::uint32_t, Names> expected {
+        {0x4005, {"GSM Set", "UMTS Set"}},
+        {0x4031, {"UMTS RR Info"}}, {0x4125, {"UMTS RR Info"}}, {0x4127, {"UMTS RR Info"}}, {0x4157, {"UMTS RR Info"}},
+        {0x4116, {"BLER"}},
+        {0x417A, {"Active Set", "Detected Set", "Monitored Set", "Virtual Active Set"}},
+        {0x4221, {"HSDPA Info"}},
+        {0x5072, {"GSM RR Info"}}, {0x512C, {"GSM RR Info"}},
+        {0x5076, {"GSM Serving Cell"}}, {0x5134, {"GSM Serving Cell"}},
+        {0x5137, {"GPRS Information", "GSM Serving Cell", "Neighboring Cells", "GSM RR Info"}},
+        {0x51F4, {"GPRS Information"}}, {0x51F5, {"GPRS Information"}},
+        {0x51FB, {"GPRS Information"}}, {0x51FD, {"GPRS Information"}},
+        {0x51F6, {"GPRS Information", "GSM RR Info"}},
+        {0x51F8, {"Mobile Allocation"}}, {0x51FF, {"Neighboring Cells"}},
+        {0x7130, {"Process PS"}}, {0x7131, {"Process CO", "Process CS"}},
+        {0x7132, {"Process PS", "Process CO", "Serving PLMN", "Process CS"}},
+        {0x7135, {"GPRS Information", "Serving PLMN"}}, {0x7150, {"Equivalent PLMN List"}},
+        {0xFF0000, {"SIM Info"}}, {0xFF0002, {"PDP Context Info"}},
+        {0xFF0001, {"GSM Serving Cell", "Neighboring Cells", "Serving PLMN", "UMTS Set", "UMTS RR Info"}},
+    };
+    for (const std::uint32_t code : registeredCodes(index)) {
+        // A code missing above is compared with an empty list, which no registered code matches.
+        EXPECT_EQ(subscribers(index, code), expected[code]) << code;
+        expected.erase(code);
+    }
+    // What is left is listed above, but no section subscribed to it.
+    EXPECT_EQ(expected, (std::map<std::uint32_t, Names> {}));
 }
 
 TEST(ZPH_GSMClassIndexTest, RecordsRunThroughTheirSectionsInThatOrder)
@@ -111,17 +132,24 @@
     // then drops whatever construction wrote.
     const ZPH_GSMClassIndex index(recorder.context());
     recorder.takeLog();
+    // What each section logged, after its name: Process CO and Process CS both log "ProcessCS", so
+    // the log alone does not tell them apart.
+    std::string runs;
     for (const std::uint32_t code : {0x7132u, 0x5137u}) {
         // Each subscriber gets its own view of a 60-byte record, in the order getSubscribers
         // returns them.
-        for (Base* section : *index.getSubscribers(code))
+        for (Base* section : *index.getSubscribers(code)) {
             section->updateWithData(RecordView(RecordBuilder(code, 60)), code);
+            runs += std::string(section->getSectionName()) + ": " + recorder.takeLog();
+        }
     }
     // The first four lines come from the four subscribers of 0x7132, and the last four from those
     // of 0x5137.
-    EXPECT_EQ(recorder.takeLog(),
-        "<4>ProcessPS\n<4>ProcessCS\n<4>Serving PLMN\n<4>ProcessCS\n"
-        "<4>GPRSInformation\n<4>GSMServingCell\n<4>NeighboringCells\n<4>GSMRRInfo\n");
+    EXPECT_EQ(runs,
+        "Process PS: <4>ProcessPS\nProcess CO: <4>ProcessCS\n"
+        "Serving PLMN: <4>Serving PLMN\nProcess CS: <4>ProcessCS\n"
+        "GPRS Information: <4>GPRSInformation\nGSM Serving Cell: <4>GSMServingCell\n"
+        "Neighboring Cells: <4>NeighboringCells\nGSM RR Info: <4>GSMRRInfo\n");
 }
 
 TEST(ZPH_GSMClassIndexTest, ReleasingItPrintsItsLineOnce)
